Promoting a weak reference while another thread takes the object's first strong reference can go wrong in attemptIncStrong. The starting offset may be subtracted twice, which leaves a negative strong count, so the object is never released. With the default strong lifetime, a promotion that loses this race can also call onLastStrongRef on an object that is still held.

The count should come out right however the two threads interleave, and strong-lifetime promotion should not call onLastStrongRef. With weak lifetime, a granted attempt that turns out not to be first should get its onLastStrongRef call even while the offset is still present. Uncontended behaviour stays as it is.

The strong count does not start at 0. It starts at INITIAL_STRONG_VALUE, which is 268435456, so that "never held" can be told apart from "held and released". Somebody therefore has to take that offset out again once the first strong reference exists, and the trouble is that the present code has two different ideas of who that is.

In incStrong the rule is clear. The thread whose android_atomic_inc returns INITIAL_STRONG_VALUE took the first reference, and that thread alone adds -INITIAL_STRONG_VALUE. The increment and the subtraction are two separate atomic steps, so for a short time other threads can see 268435457 in the count. forceIncStrong follows the same rule and has the same short window.

attemptIncStrong does something else. After it has its reference, it reloads the count and, as long as the value is at or above INITIAL_STRONG_VALUE, swaps in the value minus the offset. It does not ask whether its own step was the one that left the initial value. If the offset is there only because another thread is between its two steps, both threads remove it.

The values show the damage. Thread A calls incStrong and moves the count from 268435456 to 268435457. Thread B calls attemptIncStrong, reads 268435457, sees a positive value that is not the initial one, and swaps in 268435458. B then reaches the final loop and swaps 268435458 for 2. A now performs its subtraction and leaves -268435454. The final loop's own comment says that the last decStrong has to see 1 to release the object, and from this negative count it does not get there, so the object leaks.

Under the rule I want, B stops after its swap to 268435458, because the value that it replaced was 268435457 and not INITIAL_STRONG_VALUE. A subtracts the offset and the count is 2, one for each thread. The order does not matter. If B also drops its reference before A subtracts, the count goes back to 268435457, and A's subtraction gives 1. A's own reference keeps the count from returning to the initial value during the window.

The second fault is in the strong-lifetime branch. Suppose B reads 268435456, and A then completes incStrong, so the count is 1. B's first swap fails, it reloads 1, and it swaps in 2. That is a correct promotion. But curCount is now 1, so the check after both branches, which looks for a value above 0 and below INITIAL_STRONG_VALUE, calls onLastStrongRef. The object has two strong holders at that moment, and a subclass that uses this hook to shut something down would do so too early.

That check makes sense only for the weak lifetime. There, onIncStrongAttempted has just been asked to grant a first strong reference, and if someone else got in before the increment, onLastStrongRef balances the granted attempt. The strong-lifetime branch does not consult onIncStrongAttempted, so it has nothing to balance. I move the check into the weak-lifetime branch, directly after the reference is taken.

The same check also misses one case within the weak lifetime. If the other thread has incremented but not yet subtracted, the increment in attemptIncStrong returns 268435457. This is a held object, yet the comparison with INITIAL_STRONG_VALUE rejects it, so the hook's answer depends on which half of incStrong the other thread has finished. I define "held" as positive and different from INITIAL_STRONG_VALUE, which is the test that the first loop already uses. A subclass with weak lifetime can therefore see an onLastStrongRef call in this window where it sees none today, and I intend that.

To keep the offset rule from drifting apart again, I put it in weakref_impl, next to the counts. addStrong increments unconditionally and returns the previous count. tryAddStrong increments only if the count still has the expected value. Both pass the value before the step to removeOffsetAfter, which subtracts only when that value was INITIAL_STRONG_VALUE. incStrong, forceIncStrong and attemptIncStrong then all take strong references through these two functions.

A smaller repair would be to replace the final loop in attemptIncStrong with one conditional subtraction. That would fix the negative count, but it would leave the rule written out in three functions, and the misplaced onLastStrongRef check would still need its own correction. The opposite approach, in which every thread removes the offset with a compare-and-swap loop if it finds it, could also work. It would put a retry loop into incStrong, though, where the thread that must do the work is already known from a single return value.

The final loop goes away completely, and with it the assertion about underflowing to INITIAL_STRONG_VALUE. That assertion watched for a count sitting exactly at the initial value after a reference had been added. With one remover for the offset, a balanced sequence of calls does not lead there, since a reference on top of the initial value gives 268435457. The check for a negative count at the start of a promotion is separate, and nothing in this work needs it to change.

Uncontended calls keep their results. Promoting a strong-lifetime object that was never held goes from 268435456 to 268435457 and then to 1, and returns true, as it does now. A count of 0 under the strong lifetime still gives the weak reference back through decWeak and returns false. forceIncStrong still calls onFirstRef for a previous count of INITIAL_STRONG_VALUE or 0, so its two branches can become one condition. incStrong still returns early after its assertion when the previous count is 0 or less. Promotion does not call onFirstRef today even when it takes the first reference, and I leave that alone because it is a separate question of what the hook promises.

After a successful promotion, getStrongCount may briefly report a value that still contains the offset, until the other thread subtracts it. That is already possible while incStrong is between its two steps, and the header describes the result as the raw count. I see no reason to make the promoting thread wait for it. wp::promote only needs the boolean result, and the reference it adopts is counted from the moment of the swap.

For tests, the existing checks on plain counts should hold as they are. A useful new one runs incStrong and attemptIncStrong from two threads on a fresh strong-lifetime object many times, then expects a count of 2 after both have finished, no onLastStrongRef call while both references are held, and destruction after both are dropped. It depends on timing, so it can miss the window on a given run. The weak-lifetime balance can be pinned down without threads: a subclass whose onIncStrongAttempted itself calls incStrong before returning true makes the previous count 1, and exactly one onLastStrongRef call should follow during the promotion.

@@ -4,7 +4,8 @@
  * deletes the object when the last strong reference goes, and decWeak frees the record after the
  * last weak one. With OBJECT_LIFETIME_WEAK set, the object stays until the last weak reference
  * goes, and its destructor frees the record. The atomic increments and decrements return the
- * previous value, so the tests look at the count before the change.
+ * previous value, so the tests look at the count before the change. The strong count starts at an
+ * offset, which is removed once, by the thread that takes the first strong reference.
  */
 #include "RefBase.h"
 
@@ -26,6 +27,36 @@
     // mStrong starts at a large offset, not 0, so that "not yet held" differs from "held and
     // released".
     explicit weakref_impl(RefBase* base) : mStrong(INITIAL_STRONG_VALUE), mWeak(0), mBase(base), mFlags(0) {}
+
+    // Whether a strong count stands for at least one strong reference. The offset may still be in
+    // it, because the first reference is added in one step and the offset removed in the next.
+    static bool isHeld(int32_t strong) { return strong > 0 && strong != INITIAL_STRONG_VALUE; }
+
+    // Adds a strong reference whatever the count is, and returns the count before it.
+    int32_t addStrong()
+    {
+        const int32_t previous = android_atomic_inc(&mStrong);
+        removeOffsetAfter(previous);
+        return previous;
+    }
+
+    // Adds a strong reference only if the count is still the expected one.
+    bool tryAddStrong(int32_t expected)
+    {
+        if (android_atomic_cas(expected, expected + 1, &mStrong) != 0)
+            return false;
+        removeOffsetAfter(expected);
+        return true;
+    }
+
+    // Only the thread whose step left the initial value removes the offset; a second removal would
+    // make the count negative. Without other holders 268435457 becomes 1, so that the last
+    // decStrong sees 1 and releases the object.
+    void removeOffsetAfter(int32_t previous)
+    {
+        if (previous == INITIAL_STRONG_VALUE)
+            android_atomic_add(-INITIAL_STRONG_VALUE, &mStrong);
+    }
 
     volatile int32_t mStrong;
     volatile int32_t mWeak;
@@ -59,7 +90,7 @@
     // Taken before the strong count, so the record cannot be freed while the strong reference
     // lasts.
     refs->incWeak(id);
-    const int32_t c = android_atomic_inc(&refs->mStrong);
+    const int32_t c = refs->addStrong();
     if (c <= 0)
     {
         __android_log_assert("c <= 0", kTag, "incStrong() called on %p after last strong ref", refs);
@@ -67,8 +98,6 @@
     }
     if (c != INITIAL_STRONG_VALUE)
         return;
-    // On the first reference the count went from 268435456 to 268435457; the subtraction leaves 1.
-    android_atomic_add(-INITIAL_STRONG_VALUE, &refs->mStrong);
     const_cast<RefBase*>(this)->onFirstRef();
 }
 
@@ -78,18 +107,11 @@
 {
     weakref_impl* const refs = mRefs;
     refs->incWeak(id);
-    const int32_t c = android_atomic_inc(&refs->mStrong);
+    const int32_t c = refs->addStrong();
     if (c < 0)
         __android_log_assert("c < 0", kTag, "forceIncStrong called on %p after ref count underflow", refs);
-    if (c == INITIAL_STRONG_VALUE)
-    {
-        android_atomic_add(-INITIAL_STRONG_VALUE, &refs->mStrong);
+    if (c == INITIAL_STRONG_VALUE || c == 0)
         const_cast<RefBase*>(this)->onFirstRef();
-    }
-    else if (c == 0)
-    {
-        const_cast<RefBase*>(this)->onFirstRef();
-    }
 }
 
 void RefBase::decStrong(const void* id) const
@@ -210,63 +232,40 @@
 
     // The plain case, an object already held. The swap succeeds only if the count is unchanged, so
     // a count that drops to 0 meanwhile is not raised again here.
-    while (curCount > 0 && curCount != INITIAL_STRONG_VALUE)
-    {
-        if (android_atomic_cas(curCount, curCount + 1, &impl->mStrong) == 0)
+    while (weakref_impl::isHeld(curCount))
+    {
+        if (impl->tryAddStrong(curCount))
             break;
         curCount = android_atomic_acquire_load(&impl->mStrong);
     }
 
     if (curCount <= 0 || curCount == INITIAL_STRONG_VALUE)
     {
-        bool allow;
         if ((android_atomic_acquire_load(&impl->mFlags) & OBJECT_LIFETIME_WEAK) == OBJECT_LIFETIME_WEAK)
         {
-            allow = impl->mBase->onIncStrongAttempted(FIRST_INC_STRONG, id);
-            if (!allow)
+            if (!impl->mBase->onIncStrongAttempted(FIRST_INC_STRONG, id))
             {
                 decWeak(id);
                 return false;
             }
-            curCount = android_atomic_inc(&impl->mStrong);
+            // Someone else took a strong reference in the meantime, so the attempt granted above
+            // was not the first one after all; onLastStrongRef balances it.
+            if (weakref_impl::isHeld(impl->addStrong()))
+                impl->mBase->onLastStrongRef(id);
         }
         else
         {
             // Strong lifetime: at 0 the object is gone or going, so promotion fails; a count still
-            // at its initial value may go on.
+            // at its initial value may go on. If someone else takes the first reference meanwhile,
+            // this one is simply added to it: no hook was asked, so none has to be balanced.
+            while (curCount > 0 && !impl->tryAddStrong(curCount))
+                curCount = android_atomic_acquire_load(&impl->mStrong);
             if (curCount <= 0)
             {
                 decWeak(id);
                 return false;
             }
-            while (true)
-            {
-                if (android_atomic_cas(curCount, curCount + 1, &impl->mStrong) == 0)
-                    break;
-                curCount = android_atomic_acquire_load(&impl->mStrong);
-                if (curCount <= 0)
-                {
-                    decWeak(id);
-                    return false;
-                }
-            }
-        }
-        // Someone else took a strong reference in the meantime.
-        if (curCount > 0 && curCount < INITIAL_STRONG_VALUE)
-            impl->mBase->onLastStrongRef(id);
-    }
-
-    // An object promoted before its first strong reference still carries the initial offset.
-    curCount = android_atomic_acquire_load(&impl->mStrong);
-    while (curCount >= INITIAL_STRONG_VALUE)
-    {
-        if (curCount == INITIAL_STRONG_VALUE)
-            __android_log_assert("curCount == INITIAL_STRONG_VALUE", kTag,
-                                 "attemptIncStrong in %p underflowed to INITIAL_STRONG_VALUE", this);
-        // 268435457 becomes 1, so that the last decStrong sees 1 and releases the object.
-        if (android_atomic_cas(curCount, curCount - INITIAL_STRONG_VALUE, &impl->mStrong) == 0)
-            break;
-        curCount = android_atomic_acquire_load(&impl->mStrong);
+        }
     }
     return true;
 }
